The boleto text tests never check directly which form a title gets from its bank and registration flag, and the instruction-line cases pair bank and form by hand. Pin that choice for registered and unregistered titles, and make a mismatched instruction case fail, so no case tests an unused pairing.

The loop over the instruction cases calls BolPrepararTextos with c.modelo, the form typed into the row, and compares only Instrucoes. Its comment admits that the pairing of bank and form is left to whoever adds a row. BolEscolherModelo is the function that decides the form, and its declaration states the rule: mbSemRegistro for 399 without registration, mb104 for 104, mb021 for 021 and mbPadrao for every other title. The loop never consults it, so a wrong pairing is noticed only if it happens to alter the instruction lines.

I keep the modelo column and compare it with BolEscolherModelo(*t). Replacing c.modelo with the function's result would also remove the mismatch, but the row would then stop stating which form it expects, and a wrong choice would surface only through the lines, if at all. The comparison has to come after c.preparar(*t), because that call may change both the bank code and CobrancaRegistrada. The comment about pairing by hand changes with it.

The rule also needs a test of its own, because the instruction cases are about lines and do not cover both states of the flag for each bank. A small table holds one expected form per state. 399 is the one bank where the flag matters. 104 and 021 must keep their own forms without registration, and 341 stands for the remaining banks. The test sets CobrancaRegistrada explicitly to 1 and then to 0 on the same title, so the expectation does not rest on the demo title's default and the flag is the only difference between the two calls.

For example, take an instruction row that sets bank 399 and CobrancaRegistrada 0 but names mbPadrao. Today it passes whenever the standard form yields the listed lines. With the comparison it fails, because BolEscolherModelo gives mbSemRegistro. In the new table, 399 gives mbPadrao with the flag at 1 and mbSemRegistro at 0, while 104 gives mb104 both times.

@@ -222,6 +222,27 @@
         EXPECT_TRUE(x.Avalista);
         EXPECT_EQ(x.AvalistaNome, QStringLiteral("MARIA SOUZA"));
         EXPECT_EQ(x.AvalistaDocumento, QString::fromLatin1(c.esperado));
+    }
+}
+
+// The bank and the registration flag choose the form: of these banks 399 alone changes form with
+// the flag, 104 and 021 keep their own, and 341 stands for the banks of the standard form.
+TEST(BolTextos, FormularioEscolhidoPeloBancoEPeloRegistro)
+{
+    struct Caso { const char* banco; TBolModeloBoleto registrado; TBolModeloBoleto semRegistro; };
+    const Caso casos[] = {
+        {"399", mbPadrao, mbSemRegistro},
+        {"104", mb104, mb104},
+        {"021", mb021, mb021},
+        {"341", mbPadrao, mbPadrao},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.banco);
+        auto t = TituloDoBanco(c.banco);
+        t->CobrancaRegistrada = 1;
+        EXPECT_EQ(BolEscolherModelo(*t), c.registrado);
+        t->CobrancaRegistrada = 0;
+        EXPECT_EQ(BolEscolherModelo(*t), c.semRegistro);
     }
 }
 
@@ -310,8 +331,8 @@
         SCOPED_TRACE(c.nome);
         auto t = Titulo237();
         c.preparar(*t);
-        // The form comes from the row and is not derived from the title, so whoever adds a row
-        // must pair the bank with its form.
+        // The form comes from the row; one that the title would not be printed on fails here.
+        EXPECT_EQ(BolEscolherModelo(*t), c.modelo);
         EXPECT_EQ(BolPrepararTextos(*t, c.modelo, kHoje).Instrucoes, c.esperadas);
     }
 }
